The radio test in which a station takes over from a song and then loses its server reads only the logs. A player that connects and logs the titles but plays silence, or keeps the old song sounding over the station, would pass it. We want the whole passage checked by ear on the private PulseAudio server: first song, then station, then second song, with neither the first song nor the station coming back once its turn is over. The log checks must still run where PulseAudio is missing, and should also confirm that the second title is logged once.

The handover test follows a station through its whole life: a song plays, the address is handed over, two titles arrive, the server is killed and the playlist moves on. Each of those stages is judged from text. The test waits for `PlayStream: `, for the titles in the play log, for `  loading failed (` and for the `Playitem: ` line of the second song. None of these lines says that anything reached the sound card.

That leaves a real gap, because a station is there to be listened to. If the decoded stream never reached the output, the connection and the titles could still look right in the logs. The same holds if the first song went on sounding underneath the station. The suite already owns a `PulseServer`, and the refusal test already records its monitor, so the means of listening exist and only the main scenario goes without them.

I prefer a separate listening test to adding a recorder to the existing one. The existing test starts the player with no extra setting lines and does not skip when `pulse_` is null, so it still does its work on a machine where the PulseAudio server does not start. Putting the recording inside it would mean either skipping all its log checks there or making half of its body conditional. A second test that skips by itself keeps both properties simple.

Two tests over the same scenario would duplicate the longest part of the file, so the steps move into the fixture. `playFirstSong` makes the two songs, starts the source, sets the first title and brings the player up. `switchToStation` hands the address over and waits for the stream and its title. `loseStation` kills the server and waits for the failed reconnect and the second song. The log texts and the time limits are the ones the test uses now, so nothing is loosened by the move.

Moving assertions into void functions has a known trap in gtest: a failed `ASSERT_TRUE` leaves only the function it stands in. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, and the steps do the same for `makeTone`, `startPlayer` and `handOver`. Without that, a failed start would let the test run on through several long waits and bury the first useful message.

For the measurement, the three sources are already easy to tell apart. The songs are tones of 1000 Hz and 2000 Hz, and the station helper has ffmpeg send a 440 Hz sine. I give the three frequencies names, since the listening test uses each of them more than once and a bare number there would not say which source is meant.

`ToneChange` in the audio support header looks like the obvious tool, but it compares two tones in 10 ms windows and reports the first window where the new one is louder. At a cut between sources, a window holding only a fragment of the old tone spreads energy over other frequencies, so a single short window is weak evidence. It also cannot express that a tone is absent from the rest of a recording, and I need that as much as I need presence.

So I add `HeldTone`, which returns the first frame from which a tone stays above a level for half a second, or `npos`. It works in windows of 100 ms. In that time 440, 1000 and 2000 Hz complete 44, 100 and 200 whole periods, so a full window of one tone contributes practically nothing to the measure of another. A window across a cut can still be ambiguous, but five ambiguous windows in a row do not arise from one cut.

At the sink rate of 44100 a window is 4410 frames and the required hold is 22050. Take a 440 Hz tone that begins at frame 441000 in a search from 0. The windows before it measure silence and push `start` up to 441000. The window at 458640 is then the fifth loud one, 458640 + 4410 − 441000 equals 22050, and the function returns 441000. A burst of only 300 ms fills about three windows, `start` is moved past it at the next quiet one, and the burst is never reported.

The level has to suit the station, which is the quietest source. The songs are generated at half amplitude, while ffmpeg's sine source produces an eighth of full scale, and spreading mono over two channels probably lowers that a little further. A threshold of 0.02 stays well below that and well above the digital silence of a null sink. I do not compare the station's loudness with an exact value, because encoding and mixing are not what this test is about.

Consider a player that logs everything correctly but outputs silence for the station. Under the present lines each wait succeeds and the test passes. In the listening test, `HeldTone` for 440 Hz finds zero in each window and returns `npos`, and the assertion that the station was heard fails. Now consider one that leaves the first song running under the station: the logs are again the same, but 1000 Hz is found from `radio + kRate` onwards, where `npos` is expected.

The order matters as well as the presence. The station is searched for from the first song onwards, and the second song from the station onwards. Separately, a search for 2000 Hz from the very beginning must give a frame later than the station's start, which catches a playlist that plays its next song before the station. The checks that a source is gone begin one second after its successor is first heard, because the start found by `HeldTone` can be off by part of a window and the output may still drain a buffer.

Timing needs some slack too. The title can reach the play log before the stream is audible, so the test waits four seconds before it kills the server. It waits two seconds on the first song and three on the second, each well over the half second that has to be captured. The recorder starts before the player, as in the refusal test, so the beginning of the first song is in the recording.

Some smaller things follow. The log test now also expects the second title exactly once, which its own comment about one new line already promises but which only the first title verifies. The comments that speak of a single listening test have to change, and `WaitFor` needs a declaration ahead of the fixture because `switchToStation` calls it. I also include `<functional>`, `<cstdio>`, `<string>` and `<vector>` directly, since the code uses `std::function`, `std::snprintf`, strings and sample vectors by name.

@@ -1,7 +1,8 @@
 // The real program and a real icecast2 server on 127.0.0.1 fed by ffmpeg: a station handed to the running
 // player connects, the titles it announces reach the play log, a server that goes away leads to a
-// reconnect and then the next song, and a station that refuses leaves the song playing, as heard on a
-// private PulseAudio server.
+// reconnect and then the next song, and a station that refuses leaves the song playing. What a listener
+// gets of it, song, station and next song in turn or the one song throughout, is recorded from a private
+// PulseAudio server.
 #include "base/text_file.h"
 #include "support/audio_test_support.h"
 #include "support/icecast_server.h"
@@ -14,21 +15,51 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
 
-// kRate is the sink's sample rate, used to turn recorded frame counts into time in the second
-// test.
+// kRate is the sink's sample rate, used to turn recorded frame counts into time.
 constexpr std::size_t kRate = test::kSinkRate;
+
+// The two songs around the station and the station itself (the tone startMp3Source sends) are told apart
+// by their frequencies.
+constexpr int kFirstSongHz = 1000;
+constexpr int kSecondSongHz = 2000;
+constexpr int kStationHz = 440;
+// A tone above this amplitude counts as heard; the station, the quietest of the three, is well above it.
+constexpr double kHeard = 0.02;
+
+bool WaitFor(const std::function<bool()>& done, int ms);
+
+// First frame at or after `from` where the tone of `hz` starts to sound for at least half a second without
+// a break, or npos.
+std::size_t HeldTone(const std::vector<float>& samples, std::size_t from, double hz) {
+    // Each of the three tones has whole periods in 100 ms, so none of them shows in the measure of
+    // another.
+    const std::size_t window = kRate / 10;
+    const std::size_t frames = samples.size() / 2;
+    std::size_t start = from;
+    for (std::size_t at = from; at + window <= frames; at += window) {
+        if (ToneAmplitude(samples, at, window, hz) <= kHeard)
+            start = at + window;
+        else if (at + window - start >= kRate / 2)
+            return start;
+    }
+    return std::string::npos;
+}
 
 class RadioProgram : public ::testing::Test {
 protected:
     // The PulseAudio server is shared by the whole suite; if it fails to start, it is reset to
-    // null and the error kept, so only the test that needs it skips.
+    // null and the error kept, so only the tests that listen to the player skip.
     static void SetUpTestSuite() {
         pulse_ = std::make_unique<PulseServer>();
         if (!pulse_->start(pulseError_))
@@ -93,6 +124,20 @@
         ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "Performing misc options", 30000));
     }
 
+    // The player on the first of two songs, while /test.mp3 is on the air with its first title.
+    void playFirstSong(const QStringList& settingLines) {
+        // Two 60 s songs in file-name order: the first plays before the station arrives, and the
+        // second is where the playlist goes once the station fails.
+        ASSERT_NO_FATAL_FAILURE(makeTone("01 first.flac", kFirstSongHz, 60));
+        ASSERT_NO_FATAL_FAILURE(makeTone("02 second.flac", kSecondSongHz, 60));
+        ASSERT_TRUE(server_.startMp3Source("/test.mp3"));
+        ASSERT_TRUE(server_.setTitle("/test.mp3", "Artist One - First Song"));
+        ASSERT_NO_FATAL_FAILURE(startPlayer(settingLines));
+        ASSERT_TRUE(
+            WaitForLogLine(base("player.dbg"), "Playitem: " + base("songs") + "/01 first.flac", 20000))
+            << diagnostics();
+    }
+
     // A second start hands the address to the running player.
     void handOver(const QString& address) {
         QProcess second;
@@ -105,6 +150,26 @@
         EXPECT_TRUE(DiagnosticLogTexts(base("second.dbg")).contains("  success"));
     }
 
+    // The station takes over from the song, and its first title reaches the play log.
+    void switchToStation(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(handOver(address));
+        ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "PlayStream: " + address, 20000)) << diagnostics();
+        ASSERT_TRUE(WaitFor(
+            [&] { return playLog().join('\n').contains("Test Radio: Artist One - First Song"); }, 20000))
+            << playLog().join('\n').toStdString() << "\n"
+            << diagnostics();
+    }
+
+    // The server goes away: the silent stream is connected again, which fails, and the playlist goes on.
+    void loseStation(const QString& address) {
+        server_.kill();
+        ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "  loading failed (" + address + ")", 40000))
+            << diagnostics();
+        ASSERT_TRUE(
+            WaitForLogLine(base("player.dbg"), "Playitem: " + base("songs") + "/02 second.flac", 20000))
+            << diagnostics();
+    }
+
     void endPlayer() {
         ::kill(static_cast<pid_t>(player_.processId()), SIGTERM);
         ASSERT_TRUE(player_.waitForFinished(30000));
@@ -153,42 +218,58 @@
 }
 
 TEST_F(RadioProgram, AHandedOverStationPlaysItsTitlesAndAServerThatStopsLeadsToTheNextSong) {
-    // Two 60 s songs in file-name order: the first plays before the station arrives, and the
-    // second is where the playlist goes once the station fails.
-    makeTone("01 first.flac", 1000, 60);
-    makeTone("02 second.flac", 2000, 60);
-    ASSERT_TRUE(server_.startMp3Source("/test.mp3"));
-    ASSERT_TRUE(server_.setTitle("/test.mp3", "Artist One - First Song"));
-    startPlayer({});
-    ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "Playitem: " + base("songs") + "/01 first.flac", 20000))
-        << diagnostics();
-
+    ASSERT_NO_FATAL_FAILURE(playFirstSong({}));
     const QString address = station("/test.mp3");
-    handOver(address);
-    ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "PlayStream: " + address, 20000)) << diagnostics();
-    ASSERT_TRUE(
-        WaitFor([&] { return playLog().join('\n').contains("Test Radio: Artist One - First Song"); }, 20000))
-        << playLog().join('\n').toStdString() << "\n"
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(switchToStation(address));
     // A new title is one new line.
     ASSERT_TRUE(server_.setTitle("/test.mp3", "Zweite Künstlerin - Grüße"));
     ASSERT_TRUE(WaitFor(
         [&] { return playLog().join('\n').contains("Test Radio: Zweite Künstlerin - Grüße"); }, 20000))
         << playLog().join('\n').toStdString();
-    // After the second title arrived, the first title still appears exactly once in the play log.
+    // After the second title arrived, both titles appear exactly once in the play log.
     EXPECT_EQ(playLog().filter("Artist One - First Song").size(), 1);
-
-    // The server goes away: the silent stream is connected again, which fails, and the playlist goes on.
-    server_.kill();
-    ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "  loading failed (" + address + ")", 40000))
-        << diagnostics();
-    ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "Playitem: " + base("songs") + "/02 second.flac", 20000))
-        << diagnostics();
+    EXPECT_EQ(playLog().filter("Zweite Künstlerin - Grüße").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loseStation(address));
     const QStringList log = DiagnosticLogTexts(base("player.dbg"));
     // At least two connects are expected: the first, and the reconnect after the server was
     // killed.
     EXPECT_GE(log.count("PlayStream: " + address), 2) << "connected, then connected again";
     endPlayer();
+}
+
+TEST_F(RadioProgram, AHandedOverStationIsHeardAfterTheSongAndBeforeTheNextSong) {
+    if (pulse_ == nullptr)
+        GTEST_SKIP() << "no PulseAudio server for the test: " << pulseError_;
+    // The recorder starts before the player, so the first song is captured from its start.
+    MonitorRecorder recorder(dir_);
+    ASSERT_NO_FATAL_FAILURE(playFirstSong({"OutputDevice=pulse:testsink"}));
+    ASSERT_TRUE(WaitForLogLine(base("player.dbg"), "  playback successfull", 20000)) << diagnostics();
+    QThread::msleep(2000);
+    const QString address = station("/test.mp3");
+    ASSERT_NO_FATAL_FAILURE(switchToStation(address));
+    // The title may be logged before the stream is audible, so the station gets time to be heard.
+    QThread::msleep(4000);
+    ASSERT_NO_FATAL_FAILURE(loseStation(address));
+    QThread::msleep(3000);
+    endPlayer();
+    const std::vector<float> heard = recorder.stop();
+
+    // Each is looked for from where the one before it was first heard.
+    const std::size_t song = HeldTone(heard, 0, kFirstSongHz);
+    ASSERT_NE(song, std::string::npos) << "the first song was not heard\n" << diagnostics();
+    const std::size_t radio = HeldTone(heard, song, kStationHz);
+    ASSERT_NE(radio, std::string::npos) << "the station was not heard\n" << diagnostics();
+    const std::size_t next = HeldTone(heard, radio, kSecondSongHz);
+    ASSERT_NE(next, std::string::npos) << "the second song was not heard\n" << diagnostics();
+    EXPECT_GT(HeldTone(heard, 0, kSecondSongHz), radio) << "the second song came before the station";
+    // One second after its successor is first heard, each of the two is gone for good.
+    EXPECT_EQ(HeldTone(heard, radio + kRate, kFirstSongHz), std::string::npos)
+        << "the first song was heard again after the station began\n"
+        << diagnostics();
+    EXPECT_EQ(HeldTone(heard, next + kRate, kStationHz), std::string::npos)
+        << "the station was heard again after the second song began\n"
+        << diagnostics();
 }
 
 TEST_F(RadioProgram, AStationThatRefusesLeavesTheSongPlaying) {
